The circle tree test judges only the finished tree. In the case with a late members reply, nothing shows that the reply really comes last, so the case passes even when the delay has no effect. The two trees are compared by display name alone, which misses swapped namesakes and wrong tips.

Make the test also check the tree after each reset while it loads: the circles come first without members, then each reply brings one circle's full list. Confirm that the delayed circle fills last, and that the model requests the circle list once and each circle's members once.

The test follows a load through a QSignalSpy on modelReset. waitForAllReplies() polls until the number of resets is one more than model.rowCount(), and then the test functions look at the tree. The spy knows how many resets happened, but not what the tree held at any of them. Every statement about the order of replies therefore rests on the final state alone.

That matters most in memberRepliesInEitherOrder(). It loads a reference model, sets a delay of 1500 ms on one circle's members reply, loads a second model and compares the two dumps. If the delay never takes effect, for instance because the fault path does not match, the second load is simply another ordinary load. The dumps are then equal and the case passes without having tested a late reply.

Take two circles, the first with members a, b, c and the second with d, e, and let delayedCircle be 0. If the fault is ignored, the tree may go from two empty circles to a, b, c in the first row, and then to both rows filled. The present lines see three resets and an equal dump, so they accept this. What the case is meant to see is the second row filled while the first is still empty.

The dump is also weaker than the comparison needs. It joins the display texts of a circle and its members into one line, without ids or tips. Two members who share a name could change places, or a tip could carry the wrong circle's name after a late reply, and both dumps would still be the same text. The other test checks tips and ids, but only for a load without a delay.

My approach is to keep the contents of the tree after every reset. A small LoadRecorder in the anonymous namespace connects to modelReset and appends the member ids of every circle, in row order. It takes over waitForAllReplies() with the same condition and the same time limit, so a load counts as finished exactly when it did before. It has to be attached before events run, just as the spy does, and I keep that remark in the comment above the class.

I considered waiting until all replies but one are in and inspecting the tree at that moment. That makes the check depend on when the polling happens to look: on a slow machine two replies can be handled between two polls, and the intermediate state is lost. A slot connected to modelReset runs at each reset, so no state is skipped however late the poll comes.

Measuring the time of the load would be another way to show that the delay was in force. It would prove that something was slow, but not which circle was affected or what the tree showed meanwhile. The recorded steps answer both questions directly, and they remain useful in the cases without a delay.

The rule for a sound load goes into wrongStep(), which returns a text naming the first faulty reset, or an empty string. At each reset the number of circles must already be the final one. The first reset may not show any members, and each later reset may change at most one circle. A circle that changes must take on its final list at once, which also excludes a list that is filled and then emptied again. I return a text because a QVERIFY inside a helper would only leave the helper, whereas QCOMPARE with QString() in the test function prints the reason.

I say at most one circle, not exactly one. A circle in which the signed-in user is the only member gets a reply that lists nobody, since he is never shown. Its row is the same before and after that reset, and this is correct behaviour. The steps hold ids only and leave out the circle's display text, because I do not want to claim that this text is constant during the load.

For the delayed case I take the last step, check that the delayed circle has members in it, empty that one row and compare the result with the step before. In the example with delayedCircle 0, the expected state is an empty first row and d, e in the second. With an ignored fault the recorded state may be a, b, c and an empty second row, so the comparison fails. With the delay in force the two are equal. The check that the row is not empty matters, because an empty final list would make the comparison say nothing about that circle.

This check relies on the server holding back just the one reply while it answers the others, which is probably how the fault is meant to work, since the case is named after replies arriving in either order. It also relies on the other replies needing less than 1500 ms. For a server on the loopback interface that is a wide margin, and I record this second reason for the length of the delay in the comment that already explains it.

The request counts get a case of their own, listsRequestedOnce(). noCircles() expects a count of 0 for kMembers, but requestCount() is also 0 for a route that is never called, so a misspelt pattern would satisfy it. Expecting one members request per circle for demo shows that the pattern names a real route. It would also catch a model that fetches the same list twice. The new case must not call serverList(), because those direct requests go to the same routes and would be counted as well.

The new dump writes one line per circle with id and name, followed by one line per member with id, name and tip. It still sorts nothing, so a change in order alone remains a difference. The existing comparison in memberRepliesInEitherOrder() stays as it is and becomes stricter through the richer text. membersUnderTheirCircles() keeps its checks against the server's JSON and additionally asks wrongStep() about its own load.

noCircles() moves to the recorder too, so that one way of waiting serves the whole file. With no rows the condition is met by a single reset, which is what the former wait for one signal amounted to. After the request counts are read, the case expects exactly one recorded step, which confirms that the empty circle list is the only thing that has reset the model by then.

@@ -1,7 +1,8 @@
 /*
  * Checks a picker tree model, filled over the network, against what the devserver itself answers
  * to the same account. A test signs in, builds a GRTreeModel and counts its resets until the
- * circle list and the member lists are in. It then compares rows, roles and tips with JSON fetched
+ * circle list and the member lists are in, noting which members are listed after each reset. It
+ * then checks these steps, and compares rows, roles and tips with JSON fetched
  * directly, or with a dump of an earlier model. The server and session are shared by all tests, so
  * init() puts user, faults and request counts back before each one.
  */
@@ -25,30 +26,93 @@
 const QString kCircles = QStringLiteral("GET /pda/{uid}/circle");
 const QString kMembers = QStringLiteral("GET /pda/{uid}/circle/{cid}/member");
 
-// Circles in row order, each with its members in row order: "circle: member, member".
+// Every row in order: "id name" for a circle, then "- id name (tip)" for each of its members.
 QStringList dump(const GRTreeModel &model)
 {
     // Nothing is sorted here, so two dumps differ when only the order of circles or members
-    // differs.
+    // differs. The ids tell members of the same name apart.
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex circle = model.index(row, 0);
-        QStringList members;
+        lines << QStringLiteral("%1 %2").arg(circle.data(ItemDataRole::RowId).toString(), circle.data().toString());
+        for (int child = 0; child < model.rowCount(circle); ++child) {
+            const QModelIndex member = model.index(child, 0, circle);
+            const QString tip = member.data(ItemDataRole::RowMap).toMap().value(QStringLiteral("tip")).toString();
+            lines << QStringLiteral("- %1 %2 (%3)")
+                         .arg(member.data(ItemDataRole::RowId).toString(), member.data().toString(), tip);
+        }
+    }
+    return lines;
+}
+
+// The member ids under each circle, by the circle's row; an empty list while none are listed.
+typedef QList<QStringList> MembersByRow;
+
+MembersByRow membersByRow(const GRTreeModel &model)
+{
+    MembersByRow members;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex circle = model.index(row, 0);
+        QStringList ids;
         for (int child = 0; child < model.rowCount(circle); ++child)
-            members << model.index(child, 0, circle).data().toString();
-        lines << circle.data().toString() + QStringLiteral(": ") + members.join(QStringLiteral(", "));
-    }
-    return lines;
-}
-
-// Waits until the circle list and every circle's members have reset the model.
-bool waitForAllReplies(const GRTreeModel &model, QSignalSpy &resets)
-{
-    // One reset for the circle list plus one for each circle: with 3 circles it waits for 4.
-    // rowCount() is read again at each poll, as it is 0 until the list is in. The spy must be
-    // attached before events run, since a missed reset leaves the count short until the timeout.
-    return QTest::qWaitFor([&] { return resets.count() > 0 && resets.count() == 1 + model.rowCount(); }, kWaitMs);
-}
+            ids << model.index(child, 0, circle).data(ItemDataRole::RowId).toString();
+        members.append(ids);
+    }
+    return members;
+}
+
+// Keeps what the tree lists after each reset of the model. It must be made before events run,
+// since a missed reset leaves the count short until the timeout.
+class LoadRecorder
+{
+public:
+    explicit LoadRecorder(const GRTreeModel &model)
+        : _model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _steps.append(membersByRow(_model)); });
+    }
+
+    // Waits until the circle list and every circle's members have reset the model.
+    bool waitForAllReplies() const
+    {
+        // One reset for the circle list plus one for each circle: with 3 circles it waits for 4.
+        // rowCount() is read again at each poll, as it is 0 until the list is in.
+        return QTest::qWaitFor([this] { return !_steps.isEmpty() && _steps.size() == 1 + _model.rowCount(); },
+                               kWaitMs);
+    }
+
+    const QList<MembersByRow> &steps() const { return _steps; }
+
+    // The first fault in the steps of a finished load, or an empty text: the first reset lists
+    // the circles without members, each later one brings at most one circle's whole list.
+    QString wrongStep() const
+    {
+        const MembersByRow complete = _steps.last();
+        for (int step = 0; step < _steps.size(); ++step) {
+            const MembersByRow &now = _steps.at(step);
+            if (now.size() != complete.size())
+                return QStringLiteral("reset %1 does not list all circles").arg(step + 1);
+            int changed = 0;
+            for (int row = 0; row < now.size(); ++row) {
+                const QStringList before = step > 0 ? _steps.at(step - 1).at(row) : QStringList();
+                if (now.at(row) == before)
+                    continue;
+                ++changed;
+                if (now.at(row) != complete.at(row))
+                    return QStringLiteral("reset %1 lists other members in row %2 than the end").arg(step + 1).arg(row);
+            }
+            if (changed > qMin(step, 1))
+                return QStringLiteral("reset %1 changes the members of %2 circles").arg(step + 1).arg(changed);
+        }
+        return QString();
+    }
+
+private:
+    const GRTreeModel &_model;
+    QObject _context; // ends the connection with the recorder
+    QList<MembersByRow> _steps;
+};
 
 } // namespace
 
@@ -63,6 +127,7 @@
     void cleanup();
 
     void membersUnderTheirCircles();
+    void listsRequestedOnce();
     void memberRepliesInEitherOrder_data();
     void memberRepliesInEitherOrder();
     void noCircles();
@@ -111,9 +176,10 @@
     QVERIFY(circles.size() >= 2);
 
     GRTreeModel model;
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    LoadRecorder load(model);
     QSignalSpy loaded(&model, &GRTreeModel::groupDataLoaded);
-    QVERIFY(waitForAllReplies(model, resets));
+    QVERIFY(load.waitForAllReplies());
+    QCOMPARE(load.wrongStep(), QString());
     // Once for the whole load, however many circles there are.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(model.rowCount(), circles.size());
@@ -150,6 +216,19 @@
     }
 }
 
+// The model asks once for the circle list and once for each circle's members.
+void TestCircleTree::listsRequestedOnce()
+{
+    // No serverList() here: its requests would be counted with the model's.
+    GRTreeModel model;
+    LoadRecorder load(model);
+    QVERIFY(load.waitForAllReplies());
+    QVERIFY(model.rowCount() >= 2);
+    QCOMPARE(_fixture.server().requestCount(kCircles), 1);
+    // Also shows that kMembers names a real route; the zero in noCircles() relies on that.
+    QCOMPARE(_fixture.server().requestCount(kMembers), model.rowCount());
+}
+
 void TestCircleTree::memberRepliesInEitherOrder_data()
 {
     // An index into the server's circle list, which the test requires to hold at least two.
@@ -159,7 +238,7 @@
 }
 
 // Whichever members reply comes first, the tree ends the same: circles and members in the
-// server's order.
+// server's order. Until the late reply is in, its circle is empty and the others are complete.
 void TestCircleTree::memberRepliesInEitherOrder()
 {
     QFETCH(int, delayedCircle);
@@ -169,24 +248,34 @@
     QStringList undelayed;
     {
         GRTreeModel model;
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QVERIFY(waitForAllReplies(model, resets));
+        LoadRecorder load(model);
+        QVERIFY(load.waitForAllReplies());
         undelayed = dump(model);
     }
     const QVariantList circles = serverList(QStringLiteral("/pda/101/circle?type=1"), QStringLiteral("circles"));
     QVERIFY(circles.size() >= 2);
     const QString circleId = circles.at(delayedCircle).toMap().value(QStringLiteral("id")).toString();
     // Set only after the reference model has loaded, so that the single delayed reply falls to the
-    // model below. The delay of 1500 ms is well within the 30000 ms wait.
+    // model below. The delay of 1500 ms is well within the 30000 ms wait, and long enough for the
+    // other circles' replies to come first.
     _fixture.server().admin(QStringLiteral("fault"),
                             {{QStringLiteral("path"), QStringLiteral("/pda/101/circle/%1/member").arg(circleId)},
                              {QStringLiteral("delay_ms"), 1500},
                              {QStringLiteral("times"), 1}});
 
     GRTreeModel model;
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QVERIFY(waitForAllReplies(model, resets));
+    LoadRecorder load(model);
+    QVERIFY(load.waitForAllReplies());
     QCOMPARE(dump(model), undelayed);
+    QCOMPARE(load.wrongStep(), QString());
+
+    // Just before the last reset only the delayed circle's members are missing. Without this the
+    // test would pass even if the delay never reached the model.
+    QVERIFY(load.steps().size() >= 3);
+    MembersByRow beforeLast = load.steps().last();
+    QVERIFY(!beforeLast.at(delayedCircle).isEmpty());
+    beforeLast[delayedCircle].clear();
+    QCOMPARE(load.steps().at(load.steps().size() - 2), beforeLast);
 }
 
 // A user in no group circle: the circle list comes back empty, no rows, no groupDataLoaded.
@@ -198,15 +287,17 @@
     QVERIFY(_fixture.server().resetRequestCounts());
 
     GRTreeModel model;
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    LoadRecorder load(model);
     QSignalSpy loaded(&model, &GRTreeModel::groupDataLoaded);
     // Even an empty circle list resets the model, which marks the reply as handled before the zero
     // counts are checked.
-    QVERIFY(resets.wait(kWaitMs));
+    QVERIFY(load.waitForAllReplies());
     QCOMPARE(_fixture.server().requestCount(kCircles), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(_fixture.server().requestCount(kMembers), 0);
+    // The empty circle list is all that has reset the model.
+    QCOMPARE(load.steps().size(), 1);
 }
 
 QTEST_MAIN(TestCircleTree)
